The two tables of interrupted recordings in the recovery tests tear the whole fixture down and build it again after every row, the last one included. Window, controls and channel tables are rebuilt although a row uses only a small recording, so each new row is dear. A row should cost its own recording alone and still start clean: no area, blocks, note or changed recorder words left from the row before. That clean start needs a check of its own. Please also cover a third fault, more growth and no-growth outcomes, and group recordings begun in block 2 with the memory full.

The repeated path in these tests is the end of each table row. Both loops over interrupted recordings finish a row with `TearDown()` followed by `SetUp()`, which is the full life cycle of the fixture. It runs once per row, and once more for nothing after the last row, because the framework then tears down what the loop has just built.

What a row really uses is small. `Interrupted_After` reserves a memory of a few 24-byte records, lays out one to three blocks, sets `No_Block` and asks for the rest of the recording. The base fixture's `SetUp()`, by contrast, creates a form with its buttons and labels, installs the service handlers, sizes the channel tables and writes default parameters for every channel. These rows only compare set counts, byte counts, notes and, in the simultaneous table, the area size, so none of that work belongs to a row.

The rebuild is there for a good reason, though: it is the only thing that separates rows. It releases the area, empties the first block entries, restores the budget, makes `Mpx_Recovery` forget its note and puts the recorder words back. Simply deleting the two calls would let one row's note, blocks or grown area reach the next. I need a narrower reset that still covers everything a recording touches.

I put that reset into a small scope object, `TCase_Recording`, declared at the top of each loop body. Its `Words` member keeps the recorder's counters, the record sizes, `Execution_Code` and `Block_Buffer_Profile_Full`, and gives them back through `TKept_Values`, which the file already uses for this purpose. Its destructor restores the default budget, empties the block entries, frees the area, clears the area pointers and calls `Mpx_Recovery::Start()`. A scope object is better than a call at the end of the loop body because it also runs when something leaves the body early.

Turning every row into a parameterised test would be the other obvious way to isolate them. It would not help here, since the framework would build the whole fixture for each parameter, which is the cost I want to avoid.

The words describing the run need a home outside `SetUp()`. I split them into `Simultaneous_Run()`, which `SetUp()` calls once and the simultaneous loop calls per row. They are plain assignments plus a `Start()`, so repeating them costs next to nothing, and every row still gets its words set, as the rebuild did. `Group_Recording()` does the same for the model 5000 rows. It sets `Nb_Profiles_Max_In_Block` to 12 itself, because the group rows no longer get that value from a fresh `SetUp()`.

Both bit expressions in the group set-up can safely run repeatedly on their own result. `(KEL5000_Mod_Fct1 & ~15) | 1` and `(KEL5000_Group_Mode[2] & ~3) | 2` clear their field before setting it, so the second row gets the same word as the first.

`KEL5000_Group_Mode` needs care. The group loop copies it into `Group_Modes` and writes it back at the end of each row. With the row reset reduced, I move it into the fixture's `Kept` member, next to the two multiplexer values. It is then taken when the fixture is constructed and given back when it is destroyed, so the restoration covers the whole test and no longer depends on the loop body reaching its last lines.

Block entries need one addition. `Interrupted_After` fills entries 1 to `Held.size()`, but nothing there marks the end of the table, and the base fixture only clears entries 1 and 2. After a row of three blocks, entry 3 would still point into a freed area when a two-block row follows. I therefore set the entry after the last held block to a null start address. This also makes `Uti::Nb_Blocks()` exact, and the scope's destructor relies on that count to know how many entries to empty.

The order inside the destructor matters a little. The budget goes back first, the blocks are emptied while the table is still terminated, and the area is freed after that. `Words` is a member, so its values come back once the destructor body has finished. The fixture's own `TearDown()` then finds a null base pointer and has nothing left to release.

Now that rows are cheap, the tables can hold the combinations that put the reset under strain. Take the simultaneous row with an area of 9 records, `{3}` held and no growth. One set of four is recorded and six records are free, so two more sets fit: the block is 6 records, the area stays at 9 and the note reads "channels 1, 3, 4 each 3 of 4 profiles". The row with 3 records and growth needs three sets more, so it expects a block of 9 records in an area of 12. The three-block rows leave one set to record.

The group table gets the matching outcomes, plus two for a recording begun in block 2. With 15 records, `{12, 3}` held and no growth, the memory is full. Only the three records of block 2 belong to the recording, so one set of four is recorded, the block is 0 bytes and the note reads "channels 5, 6, 7 each 1 of 4 profiles". If the kept block of 12 were counted by mistake, the recording would look complete and the note would be empty. With growth allowed, the same layout expects 9 records and no note.

The reset deserves a test of its own, because a leak between rows could otherwise hide behind a lucky order. I run a scope with 9 records, three blocks and no growth. It ends with 0 bytes, the note "channels 1, 3, 4 each 3 of 4 profiles" and three blocks. After the scope closes, the test expects less reserved memory than before, a null base pointer, no blocks, an empty third entry, an empty note and the earlier values of the counters. A second scope with 3 records then has to grow to 12, which it could not do if the tight budget had survived.

One assumption remains: that computing the rest of a recording does not alter the form, the service handlers or the channel tables. That is probably so, since its interface speaks only of memory, sets and a note, and `Execution_Code` is kept as a precaution. Existing rows keep their values and every existing expectation stays, so if the assumption were wrong in a way that affects these results, the tables themselves would be expected to show it.

@@ -17,9 +17,15 @@
 
 class Mpx_Recovery_Test : public Stepping {
  protected:
-  TKept_Values<Integer, std::int64_t> Kept{Mpx_Nb_Used_Channels, Mpx_Som_Nbytes_By_Profile};
+  TKept_Values<Integer, std::int64_t, std::array<Integer, 5>> Kept{Mpx_Nb_Used_Channels, Mpx_Som_Nbytes_By_Profile,
+                                                                   KEL5000_Group_Mode};
   void SetUp() override {
     Stepping::SetUp();
+    Simultaneous_Run();
+  }
+  // The words of a simultaneous run of channels 1, 3 and 4 on model 4000, 4 sets a
+  // recording; nothing recovered yet.
+  static void Simultaneous_Run() {
     Kel_Model = 4000;
     Nb_Max_Channels = 4;
     Mpx_Mode = 2 | (1 << 30) | (1 << 4) | (1 << 6) | (1 << 7);  // running, simultaneous, channels 1, 3, 4
@@ -28,6 +34,41 @@
     Nb_Profiles_Max_In_Block = 12;  // 4 sets
     Mpx_Recovery::Start();
   }
+  // The words of a recording of model 5000's group 2 (channels 5, 6 and 7) without the
+  // multiplexer, 4 sets a recording; nothing recovered yet.
+  static void Group_Recording() {
+    Kel_Model = 5000;
+    Nb_Max_Channels = 16;
+    KEL5000_Mod_Fct1 = (KEL5000_Mod_Fct1 & ~15) | 1;  // simultaneous inside a group
+    Current_Group = 2;
+    KEL5000_Group_Mode[2] = (KEL5000_Group_Mode[2] & ~3) | 2;  // three channels
+    Mpx_Mode = 0;
+    Mpx_Nb_Used_Channels = 1;
+    Mpx_Som_Nbytes_By_Profile = 0;
+    Nbytes_By_Profile = L;
+    Nb_Profiles_Max_In_Block = 12;  // 4 sets
+    Mpx_Recovery::Start();
+  }
+  // One row of a case table: when it ends, the words its recording changes are given
+  // back and its area, its blocks and its recovery are gone, so that the next row
+  // starts as the first did. The window, its controls and the channel tables are the
+  // test's and stay: a row costs its recording alone.
+  class TCase_Recording {
+   public:
+    TCase_Recording() = default;
+    ~TCase_Recording() {
+      SetVirtualAllocBudget(0);
+      for (int b = Uti::Nb_Blocks(); b >= 1; --b) Block_Info[static_cast<std::size_t>(b)] = TBlock_Info{};
+      if (Ptr_Mem_Pro_Base != nullptr) VirtualFree(Ptr_Mem_Pro_Base, 0, MEM_RELEASE);
+      Ptr_Mem_Pro_Base = Ptr_Mem_Pro_Max = Ptr_Mem_Pro = nullptr;
+      Mpx_Recovery::Start();
+    }
+
+   private:
+    TKept_Values<Integer, Integer, Integer, Integer, Integer, Integer, Integer, Boolean> Words{
+        No_Block,          No_Profile,     No_Profile_In_Block,      Nb_Profiles_Max, Nb_Profiles_Max_In_Block,
+        Nbytes_By_Profile, Execution_Code, Block_Buffer_Profile_Full};
+  };
   void TearDown() override {
     SetVirtualAllocBudget(0);
     Mpx_Recovery::Start();
@@ -47,6 +88,7 @@
       First += Held[b];
       if (static_cast<int>(b) + 1 >= Recording_Block) Recorded += Held[b];
     }
+    Block_Info[Held.size() + 1].Start_Address = nullptr;  // no block of an earlier row after them
     No_Block = static_cast<int>(Held.size());
     if (!Can_Grow) SetVirtualAllocBudget(VirtualAllocReserved());
     EXPECT_EQ(Mpx_Recovery::Sets_Recorded(), Recorded / 3);
@@ -74,19 +116,23 @@
       {"the memory grows by two sets", 6, {3}, true, 9, 12, ""},
       {"no growth: one set of three fits", 6, {3}, false, 3, 6, "channels 1, 3, 4 each 2 of 4 profiles"},
       {"no growth: no set fits", 3, {3}, false, 0, 3, "channels 1, 3, 4 each 1 of 4 profiles"},
+      {"the memory grows by all three sets", 3, {3}, true, 9, 12, ""},
+      {"no growth: two sets of three fit", 9, {3}, false, 6, 9, "channels 1, 3, 4 each 3 of 4 profiles"},
+      {"a third fault: one set left of four", 12, {3, 3, 3}, true, 3, 12, ""},
+      {"a second fault: the memory grows by one set", 9, {3, 6}, true, 3, 12, ""},
       {"a second fault: one set left of four", 12, {3, 6}, true, 3, 12, ""},
       {"a second fault, no growth: none fits", 9, {3, 6}, false, 0, 9, "channels 1, 3, 4 each 3 of 4 profiles"},
       {"every set recorded: nothing left", 12, {6, 6}, false, 0, 12, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    TCase_Recording Recording;
+    Simultaneous_Run();
     const Mpx_Recovery::TRest R = Interrupted_After(C.Area, C.Held, C.Can_Grow);
     EXPECT_EQ(R.Block_Bytes, std::int64_t{C.Block_Records} * L);
     EXPECT_EQ(R.Incomplete, C.Note);
     EXPECT_EQ(Mpx_Recovery::Incomplete_Note(), C.Note);
     EXPECT_EQ(Area(), std::int64_t{C.Area_After} * L);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -110,28 +156,22 @@
       {"room left for the three sets to record", 12, {3}, true, 9, ""},
       {"the memory grows by two sets", 6, {3}, true, 9, ""},
       {"no growth: one set of three fits", 6, {3}, false, 3, "channels 5, 6, 7 each 2 of 4 profiles"},
+      {"no growth: no set fits", 3, {3}, false, 0, "channels 5, 6, 7 each 1 of 4 profiles"},
+      {"a third fault: one set left", 12, {3, 3, 3}, true, 3, ""},
+      {"a second fault, no growth: none fits", 9, {3, 6}, false, 0, "channels 5, 6, 7 each 3 of 4 profiles"},
+      {"begun in block 2, no growth: no set fits", 15, {12, 3}, false, 0, "channels 5, 6, 7 each 1 of 4 profiles", 2},
+      {"begun in block 2, the memory grows by three sets", 15, {12, 3}, true, 9, "", 2},
       {"a second fault: one set left", 12, {3, 6}, true, 3, ""},
       {"begun in block 2 after a block of 4 sets kept: three sets to record", 24, {12, 3}, true, 9, "", 2},
       {"begun in block 2, a second fault: one set left", 24, {12, 3, 6}, true, 3, "", 2},
   };
-  const std::array<Integer, 5> Group_Modes = KEL5000_Group_Mode;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    Kel_Model = 5000;
-    Nb_Max_Channels = 16;
-    KEL5000_Mod_Fct1 = (KEL5000_Mod_Fct1 & ~15) | 1;  // simultaneous inside a group
-    Current_Group = 2;
-    KEL5000_Group_Mode[2] = (KEL5000_Group_Mode[2] & ~3) | 2;  // three channels
-    Mpx_Mode = 0;
-    Mpx_Nb_Used_Channels = 1;
-    Mpx_Som_Nbytes_By_Profile = 0;
-    Nbytes_By_Profile = L;
+    TCase_Recording Recording;
+    Group_Recording();
     const Mpx_Recovery::TRest R = Interrupted_After(C.Area, C.Held, C.Can_Grow, C.Recording_Block);
     EXPECT_EQ(R.Block_Bytes, std::int64_t{C.Block_Records} * L);
     EXPECT_EQ(R.Incomplete, C.Note);
-    KEL5000_Group_Mode = Group_Modes;
-    TearDown();
-    SetUp();
   }
 }
 
@@ -190,6 +230,35 @@
   EXPECT_EQ(Mpx_Recovery::Take_Restart_Channel(), 0);
 }
 
+// A row of the tables above leaves nothing of its recording to the next: after three
+// blocks and a note in a memory that could not grow, there is no area, no block and no
+// note, the recorder's words are as before, and the next row's memory grows again.
+TEST_F(Mpx_Recovery_Test, ARowLeavesNothingToTheNext) {
+  const Integer Block_Before = No_Block;
+  const Integer Profile_Before = No_Profile;
+  std::uint64_t Reserved = 0;
+  {
+    TCase_Recording Recording;
+    EXPECT_EQ(Interrupted_After(9, {3, 3, 3}, false).Block_Bytes, 0);
+    EXPECT_EQ(Mpx_Recovery::Incomplete_Note(), "channels 1, 3, 4 each 3 of 4 profiles");
+    EXPECT_EQ(Uti::Nb_Blocks(), 3);
+    Reserved = VirtualAllocReserved();
+  }
+  EXPECT_LT(VirtualAllocReserved(), Reserved);
+  EXPECT_EQ(Ptr_Mem_Pro_Base, nullptr);
+  EXPECT_EQ(Uti::Nb_Blocks(), 0);
+  EXPECT_EQ(Block_Info[3].Start_Address, nullptr);
+  EXPECT_EQ(Mpx_Recovery::Incomplete_Note(), "");
+  EXPECT_EQ(No_Block, Block_Before);
+  EXPECT_EQ(No_Profile, Profile_Before);
+  {
+    TCase_Recording Recording;
+    EXPECT_EQ(Interrupted_After(3, {3}, true).Block_Bytes, 9 * L);
+    EXPECT_EQ(Mpx_Recovery::Incomplete_Note(), "");
+    EXPECT_EQ(Area(), 12 * L);
+  }
+}
+
 // A recorded sequence of channels 1, 2 and 3 interrupted while channel In_Use was
 // measured: the records of that channel's run ending the current block (the run the
 // fault cut) leave it, since the instrument measures the whole run again; the block
